The start-up benchmark says each world is set up and torn down outside the timing. That holds for direct_us, boot_us and added_us, but not for the time and CPU columns that the benchmark library prints. Those also count building and destroying every world, clearing the data folder and reading back the login events, so they can move when start-up has not. Make both columns cover just the timed starts of the two sides together, and say so in the opening comment. The columns will read lower than before; the three counters and the checks should keep their meaning.

The benchmark measures the same thing with two clocks, and they disagree about what a start is. The run lambda reads steady_clock just before the scene is loaded and again just after, and adds the difference to direct or boot. The library's own timer knows nothing of this. It starts when the loop over state starts and stops when the loop ends, so it covers whatever the loop body does.

The loop body does much more than start the game. It clears root, constructs a Start for every run, destroys that Start when run returns, and reads both analytics files to count logins. Destroying a world is not cheap or steady either: the preferences store commits what changed and waits for the disk when it goes. So the printed time and CPU columns mix start-up with work that the opening comment says is outside the timing, and a slow disk can look like a slower start.

Take one direct start of 2 ms and one boot start of 3 ms, each with 4 ms of set-up and tear-down around it. At present these two runs add 2 + 3 + 8 = 13 ms to the library's wall time, before the folder clearing and the login check are counted. With the change they add 5 ms. The side totals are 2 ms and 3 ms in both cases, so added_us for this pair is 1000 either way.

One option is to report the time by hand with SetIterationTime and manual timing. That replaces only the wall time, so the CPU column would still count the set-up, and the library would probably print the benchmark under a different name, because the timing mode is part of it. Pausing and resuming the timer corrects both columns and leaves the registration alone. The extra cost is two timer calls per start, which is small next to building a scene, and it stays out of the side totals.

I put the two clocks into one small scope class, TimedStretch, so that they always open and close together. The order inside it matters. The constructor resumes the library's timer first and then reads steady_clock, and the destructor reads steady_clock first and then pauses the timer. The cost of pausing and resuming therefore never reaches direct or boot, which keep measuring what they measure now. The scope closes before the activeScene check and before the Start is destroyed, so neither is counted.

The untimed first starts need care. They run before the loop, when the library's timer has not been started, and calling ResumeTiming there breaks the library's rules and can abort a debug build. For that reason the lambda uses a timer pointer that is null until those two starts are done. TimedStretch then only adds to the side's total, which is reset to zero afterwards as it is today. After the reset the pointer is set to the state, and every later start drives the library's timer.

The loop has matching rules at its ends. On entering an iteration the timer is running, so the body pauses it before clearing root. When the loop finishes normally, the library stops a timer that it expects to be running, so the body resumes it after the last check. The error paths break out while the timer is paused. That is safe, because SkipWithError stops the timer only if it is running, and resuming after a skip would itself be wrong.

No other file has to change, but the printed columns become smaller, so they cannot be compared with numbers from before. The opening comment should say that they are the sum over both sides, since a reader could otherwise take them for a single start. There is no sensible unit test for a timing column. What is worth checking by hand is that the wall time of a repetition is close to direct_us plus boot_us, multiplied by the 2 * kRounds starts of a side, and that a debug build of the library runs through without an assertion.

@@ -8,7 +8,9 @@
 // preferences store, the null sound backend, the headless host, the desktop's ad network and
 // analytics file), set up and torn down outside the timing, after one untimed start of each side
 // has done what a process does once. "added_us" is what the boot scene adds (the goal is under
-// 5 ms). After timing, each side is checked to have reached "Plozar" with one login per start.
+// 5 ms). The benchmark's own time and CPU columns are the sum of the timed starts of both sides,
+// without the set-up, the tear-down and the checks. After timing, each side is checked to have
+// reached "Plozar" with one login per start.
 // What the process does before (loading its libraries, opening a window) is the same either way
 // and not measured here.
 #include <benchmark/benchmark.h>
@@ -71,6 +73,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The timed stretch of one start: its length goes to the side's total, and the benchmark's own
+// timer, paused between stretches, runs meanwhile. Without a state (the untimed starts, made
+// before the benchmark's loop has started that timer) only the total is kept.
+class TimedStretch {
+public:
+    TimedStretch(benchmark::State* state, double& total) : _state(state), _total(total) {
+        if (_state) _state->ResumeTiming();
+        _from = std::chrono::steady_clock::now();
+    }
+    ~TimedStretch() {
+        _total += Seconds(std::chrono::steady_clock::now() - _from);
+        if (_state) _state->PauseTiming();
+    }
+
+private:
+    benchmark::State* _state;
+    double& _total;
+    std::chrono::steady_clock::time_point _from;
+};
+
 int Logins(const std::filesystem::path& dataDir) {
     std::ifstream in(dataDir / "analytics.jsonl");
     int n = 0;
@@ -86,28 +108,31 @@
     double direct = 0.0, boot = 0.0;
     int starts = 0;
     bool reached = true;
+    benchmark::State* timer = nullptr;  // set once the untimed starts are done
     const auto run = [&](bool viaBoot) {
         const auto dataDir = root / (viaBoot ? "boot" : "direct");
         const auto start = std::make_unique<Start>(dataDir);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (viaBoot) {
-            start->world.LoadSceneNow(app::kBootScene);
-            start->world.Frame(kFrame);
-        } else {
-            platform::AdsManager::Init();
-            platform::Analytics::Current().LogEvent(platform::Analytics::kEventLogin);
-            start->world.LoadSceneNow(app::kPlozarScene);
+        {
+            const TimedStretch stretch(timer, viaBoot ? boot : direct);
+            if (viaBoot) {
+                start->world.LoadSceneNow(app::kBootScene);
+                start->world.Frame(kFrame);
+            } else {
+                platform::AdsManager::Init();
+                platform::Analytics::Current().LogEvent(platform::Analytics::kEventLogin);
+                start->world.LoadSceneNow(app::kPlozarScene);
+            }
         }
-        const double took = Seconds(std::chrono::steady_clock::now() - t0);
         reached = reached && start->world.activeScene() == app::kPlozarScene;
-        (viaBoot ? boot : direct) += took;
     };
     // What a process does once (the configuration, the language table, the clips) is done before
     // timing, so the first side timed pays for neither.
     run(false);
     run(true);
     direct = boot = 0.0;
+    timer = &state;
     for (auto _ : state) {
+        state.PauseTiming();  // each timed stretch resumes it
         std::filesystem::remove_all(root);
         for (int round = 0; round < kRounds; ++round) {
             run(false);
@@ -124,6 +149,7 @@
             state.SkipWithError("not one login per start");
             break;
         }
+        state.ResumeTiming();  // the loop's end expects a running timer
     }
     std::filesystem::remove_all(root);
     if (starts == 0) return;
